The tests for the owned and equipped items leave several of the record's promises unchecked. Replacing an item, copy assignment and moving have no tests of their own. Unequipping appears only as clean-up between cases, and the copy test holds a single item, so a mix-up between items would go unnoticed. `Owns` and `IsEquipped` are not compared with the lists either. Please cover these operations, including a save and restart after unequipping and replacing, and check that both lists and both queries agree. A stale equipped entry would point to a destroyed item.

The record keeps owned items in a list of unique pointers and equipped items in a second list of plain pointers into the first. Any operation that touches one list can therefore break the other without an immediate sign. The header promises that an equipped item is one of the owned objects, and that at most one weapon and one ability are equipped. The tests should hold the record to those promises after each kind of change.

Coverage is uneven today. Equipping has a table of cases, and removal has a test. `UnEquipItem`, however, is only called to empty the list before the next case, so a version that removed nothing would loop there forever, and one that removed the wrong entry would go unnoticed. `ReplaceItem` has no test, although the header says that it puts the replacement in the old item's place in both lists. Assignment and moving are not tested directly either.

The copy test is weaker than it looks. It owns one barrier, equips it and expects the copy's equipped list to hold `copy.Items()[0].get()`. A faulty copy that always pointed equipped entries at its first item would pass. With one item there is no wrong index to choose, so the test proves that the copy has a new object but not that each equipped entry finds its own counterpart.

I give that test three owned items in the order default weapon, laser, barrier, and equip the barrier before the weapon. The expected equipped list in the copy is then the item at index 2 followed by the item at index 0. The faulty copy described above would give index 0 twice and fail. The unequipped laser sits between the other two, so an implementation that confused equipped positions with owned positions would fail as well.

The existing checks in that test keep their meaning. The comparison of class names implies the size, and I make it an assertion because indexing follows it. The check that the copy holds a different object now runs for each of the three items. The later upgrade still goes to the source's first item, which is now the weapon, and the copy must still read level 1. I also check that the copy does not own the source's weapon.

Several tests need the same relations between the lists, so I put them in one helper, `ExpectListsAgree`. For each owned item it expects `Owns` to be true and `IsEquipped` to match the equipped list. It compares with a count of exactly one, so an item equipped twice also fails. It then counts the weapons and the abilities among the equipped entries and allows at most one of each.

The order inside the helper matters. A stale equipped entry may point to a destroyed item, and a `dynamic_cast` on such a pointer would be undefined behaviour in the test itself. The helper therefore searches the owned list for the entry's address first and uses `ASSERT_TRUE`, which leaves the helper before the entry is read. A broken record then usually gives a readable failure instead of a crash. That search needs `<algorithm>`.

I considered repeating a few direct checks in each test instead. That would spread the same rules over many places, and the next operation would probably get only some of them. The helper does not replace exact expectations, though: a record whose lists were both empty would satisfy it. The tests still state the expected classes and the expected equipped order, and the helper adds the general rules on top.

For replacement I use two cases over the same owned list: weapon 2, a laser and weapon 5, with weapon 2 and the laser equipped in that order. Replacing index 0 with a default weapon must give default weapon, laser, custom weapon, with the first two still equipped in order. An implementation that removed the old weapon and equipped the new one would produce the laser followed by the weapon, and the check would catch it.

The second case replaces index 2, which is not equipped. The owned list becomes custom weapon, laser, default weapon, and the equipped list must still be the first two items, so the replacement must not become equipped by accident. I give the replacement level 4, because a fresh item starts at level 1. After a save and a restart, the level shows that the replacement's own data was stored and read back.

Unequipping gets its own test with a weapon and a laser. The weapon is unequipped, stays owned, and the laser remains the one equipped item. I call `Save<ItemsData>()` by hand because the change goes straight to the record and not through the manager. After the restart the references have to resolve to new objects, so the expectation is written in terms of the reloaded owned list and not the old references.

Assignment and moving need neither storage nor the manager, so those tests build bare records. The assignment target starts with a custom weapon and a turret, both equipped, so leftovers would be visible. The source lives in an inner block and is destroyed before the final checks, which would expose entries still leading into it. The source's laser is upgraded after the assignment, and the target must keep level 5.

Moving has the opposite expectation. The items themselves must be carried over, so the old addresses stay valid and the equipped order is unchanged. I check both move construction and move assignment, the latter into a record that already has an equipped laser. I make no claim about the record that was moved from, since the header promises nothing about its contents, and for the same reason I leave out unequipping an item that is not equipped.

The remaining changes extend existing tests. The equipping cases, the reload of all item classes, the removal test and the damaged saves also run the shared check. The stranger that `EquipItem` refuses must be reported as neither owned nor equipped. I do not assert that the equipped list is untouched after that exception, because the header does not say so. Removal also gains an unequipped barrier, whose removal must leave the equipped weapon in place.

@@ -4,7 +4,8 @@
  * saved text expresses with $id and $ref. Tests drive an ItemsRig: an optional Seed of stored
  * text, then Start, changes through the manager or the record, and Restart to read the saved text
  * back. Damaged saves, the fixed class names and the small record of ability use are covered as
- * well.
+ * well. Assigning and moving need no storage, so those tests use a bare record instead of the rig.
+ * ExpectListsAgree checks what must hold between the two lists after any change.
  */
 #include "src/items/model/ItemsData.h"
 
@@ -26,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace Game::Items
@@ -58,6 +62,33 @@
 constexpr const char* CustomWeapon = "Game.Items.Weapon.CustomWeaponItem";
 constexpr const char* Laser = "Game.Items.Accessory.LaserBeamItem";
 constexpr const char* Barrier = "Game.Items.Accessory.BarrierItem";
+
+// Checks what holds between the two lists whatever was done to the record. An equipped entry is
+// looked up by its address before it is read, since a stale one may point to a destroyed item.
+void ExpectListsAgree(const ItemsData& record)
+{
+    const auto& owned = record.Items();
+    const auto& equipped = record.EquippedItems();
+    for (const auto& item : owned)
+    {
+        const auto entries = std::count(equipped.begin(), equipped.end(), item.get());
+        EXPECT_TRUE(record.Owns(*item)) << ClassOf(*item);
+        EXPECT_EQ(record.IsEquipped(*item), entries == 1) << ClassOf(*item);
+    }
+    int weapons = 0;
+    int abilities = 0;
+    for (const IItem* entry : equipped)
+    {
+        ASSERT_TRUE(std::any_of(owned.begin(), owned.end(), [entry](const auto& item) { return item.get() == entry; }))
+            << "an equipped entry points outside the owned list";
+        if (dynamic_cast<const Weapon::WeaponItem*>(entry) != nullptr)
+            ++weapons;
+        if (dynamic_cast<const Ability::AbilityItem*>(entry) != nullptr)
+            ++abilities;
+    }
+    EXPECT_LE(weapons, 1);
+    EXPECT_LE(abilities, 1);
+}
 
 TEST(SavedItemClasses, NamesAreTheClassesFullNames)
 {
@@ -145,6 +176,7 @@
     // With a separate copy, an upgrade of the owned item would not reach the equipped one.
     EXPECT_EQ(record.EquippedItems()[0], record.Items()[6].get()) << "one object, not a copy";
     EXPECT_EQ(record.EquippedItems()[1], record.Items()[5].get());
+    ExpectListsAgree(record);
 }
 
 TEST(ItemsData, EquippingKeepsOneWeaponAndOneAbility)
@@ -181,13 +213,84 @@
             record.UnEquipItem(*record.EquippedItems().front());
         for (IItem* item : c.Equips)
             record.EquipItem(*item);
-        EXPECT_EQ(record.EquippedItems(), c.Equipped) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(record.EquippedItems(), c.Equipped);
+        ExpectListsAgree(record);
     }
 
     // An item of the same class is owned, but this object is not. Ownership goes by the object,
     // since the equipped list holds plain pointers into the owned list.
     Weapon::DefaultWeaponItem stranger;
     EXPECT_THROW(rig.Record().EquipItem(stranger), std::invalid_argument) << "only owned items are equipped";
+    EXPECT_FALSE(rig.Record().Owns(stranger));
+    EXPECT_FALSE(rig.Record().IsEquipped(stranger));
+    ExpectListsAgree(rig.Record());
+}
+
+TEST(ItemsData, UnequippingLeavesTheItemOwned)
+{
+    ItemsRig rig;
+    rig.Start();
+    IItem& weapon = rig.items->AddWeaponItem(0);
+    IItem& laser = rig.items->AddAbilityItem(AbilityType::Laser);
+    rig.Record().EquipItem(weapon);
+    rig.Record().EquipItem(laser);
+    rig.Record().UnEquipItem(weapon);
+    EXPECT_EQ(rig.Record().EquippedItems(), (std::vector<IItem*>{&laser}));
+    EXPECT_TRUE(rig.Record().Owns(weapon));
+    ExpectListsAgree(rig.Record());
+
+    // The record was changed directly, so it is saved by hand before the new run.
+    rig.playerData->Save<ItemsData>();
+    rig.Restart();
+    ASSERT_EQ(Classes(rig.Record().Items()), (std::vector<std::string>{DefaultWeapon, Laser}));
+    EXPECT_EQ(rig.Record().EquippedItems(), (std::vector<IItem*>{rig.Record().Items()[1].get()}));
+}
+
+TEST(ItemsData, ReplacingAnItemKeepsItsPlaceInBothLists)
+{
+    struct Case
+    {
+        const char* Name;
+        std::size_t Replaced;
+        std::vector<std::string> OwnedAfter;
+    };
+    // The first two of three owned items are equipped in that order, and stay so in both cases.
+    const Case cases[] = {
+        {"an equipped item", 0, {DefaultWeapon, Laser, CustomWeapon}},
+        {"an item that is only owned", 2, {CustomWeapon, Laser, DefaultWeapon}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ItemsRig rig;
+        rig.Start();
+        ItemsData& record = rig.Record();
+        record.EquipItem(rig.items->AddWeaponItem(2));
+        record.EquipItem(rig.items->AddAbilityItem(AbilityType::Laser));
+        rig.items->AddWeaponItem(5);
+
+        // Level 4 tells the replacement's data from that of a fresh item, also after the restart.
+        auto replacement = std::make_unique<Weapon::DefaultWeaponItem>();
+        replacement->Data().Level = 4;
+        const IItem* placed = replacement.get();
+        record.ReplaceItem(Owned(record, c.Replaced), std::move(replacement));
+        EXPECT_EQ(&Owned(record, c.Replaced), placed);
+        rig.playerData->Save<ItemsData>();
+
+        for (const bool restarted : {false, true})
+        {
+            SCOPED_TRACE(restarted ? "after the restart" : "in memory");
+            if (restarted)
+                rig.Restart();
+            ItemsData& current = rig.Record();
+            ASSERT_EQ(Classes(current.Items()), c.OwnedAfter);
+            EXPECT_EQ(Owned(current, c.Replaced).Data().Level, 4);
+            EXPECT_EQ(current.EquippedItems(),
+                      (std::vector<IItem*>{current.Items()[0].get(), current.Items()[1].get()}));
+            ExpectListsAgree(current);
+        }
+    }
 }
 
 TEST(ItemsData, RemovingAnItemAlsoUnequipsIt)
@@ -203,23 +306,82 @@
     rig.Record().RemoveItem(laser);
     EXPECT_EQ(Classes(rig.Record().Items()), (std::vector<std::string>{DefaultWeapon}));
     EXPECT_EQ(rig.Record().EquippedItems(), (std::vector<IItem*>{&weapon}));
+    ExpectListsAgree(rig.Record());
+
+    // An item that is only owned goes without touching the equipped list.
+    rig.Record().RemoveItem(rig.items->AddAbilityItem(AbilityType::Barrier));
+    EXPECT_EQ(Classes(rig.Record().Items()), (std::vector<std::string>{DefaultWeapon}));
+    EXPECT_EQ(rig.Record().EquippedItems(), (std::vector<IItem*>{&weapon}));
+    ExpectListsAgree(rig.Record());
 }
 
 TEST(ItemsData, ACopyOwnsItsOwnItems)
 {
     ItemsRig rig;
     rig.Start();
-    rig.items->EquipItem(rig.items->AddAbilityItem(AbilityType::Barrier));
+    // The equipped order differs from the owned order, and the laser between the two is not
+    // equipped, so an entry led to the wrong item of the copy would show.
+    IItem& weapon = rig.items->AddWeaponItem(0);
+    rig.items->AddAbilityItem(AbilityType::Laser);
+    rig.Record().EquipItem(rig.items->AddAbilityItem(AbilityType::Barrier));
+    rig.Record().EquipItem(weapon);
     // The equipped pointers cannot simply be copied, as they would still lead to the items of the
     // source. The copy has to point them at its own new items.
     const ItemsData copy = rig.Record();
-    ASSERT_EQ(copy.Items().size(), 1u);
-    EXPECT_NE(copy.Items()[0].get(), rig.Record().Items()[0].get());
-    EXPECT_EQ(copy.EquippedItems(), (std::vector<IItem*>{copy.Items()[0].get()}));
+    ASSERT_EQ(Classes(copy.Items()), (std::vector<std::string>{DefaultWeapon, Laser, Barrier}));
+    for (std::size_t index = 0; index < copy.Items().size(); ++index)
+        EXPECT_NE(copy.Items()[index].get(), rig.Record().Items()[index].get()) << index;
+    EXPECT_EQ(copy.EquippedItems(), (std::vector<IItem*>{copy.Items()[2].get(), copy.Items()[0].get()}));
+    EXPECT_FALSE(copy.Owns(weapon));
+    ExpectListsAgree(copy);
     // Upgrading the source must leave the copy at level 1, which shows that the data behind the
     // item was copied too.
     rig.Record().Items()[0]->UpgradeItem();
     EXPECT_EQ(copy.Items()[0]->Data().Level, 1);
+}
+
+TEST(ItemsData, AssigningReplacesBothListsWithCopies)
+{
+    ItemsData target;
+    target.EquipItem(target.AddItem(std::make_unique<Weapon::CustomWeaponItem>(3)));
+    target.EquipItem(target.AddItem(std::make_unique<Accessory::TurretItem>()));
+    {
+        ItemsData source;
+        source.AddItem(std::make_unique<Weapon::DefaultWeaponItem>());
+        IItem& laser = source.AddItem(std::make_unique<Accessory::LaserBeamItem>());
+        laser.Data().Level = 5;
+        source.EquipItem(laser);
+        target = source;
+        EXPECT_FALSE(target.Owns(laser));
+        laser.UpgradeItem();
+    }
+    // The source is gone by now, so the target has to stand on its own items.
+    ASSERT_EQ(Classes(target.Items()), (std::vector<std::string>{DefaultWeapon, Laser}));
+    EXPECT_EQ(target.Items()[1]->Data().Level, 5);
+    EXPECT_EQ(target.EquippedItems(), (std::vector<IItem*>{target.Items()[1].get()}));
+    ExpectListsAgree(target);
+}
+
+TEST(ItemsData, MovingKeepsTheItemsThemselves)
+{
+    ItemsData source;
+    IItem& weapon = source.AddItem(std::make_unique<Weapon::DefaultWeaponItem>());
+    IItem& barrier = source.AddItem(std::make_unique<Accessory::BarrierItem>());
+    source.EquipItem(barrier);
+    source.EquipItem(weapon);
+    const std::vector<IItem*> equipped{&barrier, &weapon};
+
+    // Unlike a copy, a moved record holds the same objects, so the old addresses stay right.
+    ItemsData constructed = std::move(source);
+    EXPECT_EQ(constructed.EquippedItems(), equipped);
+    ExpectListsAgree(constructed);
+
+    ItemsData assigned;
+    assigned.EquipItem(assigned.AddItem(std::make_unique<Accessory::LaserBeamItem>()));
+    assigned = std::move(constructed);
+    EXPECT_EQ(Classes(assigned.Items()), (std::vector<std::string>{DefaultWeapon, Barrier}));
+    EXPECT_EQ(assigned.EquippedItems(), equipped);
+    ExpectListsAgree(assigned);
 }
 
 // Saved texts around one good laser (id 1): each damaged entry is skipped with its warning, the rest loads.
@@ -281,6 +443,7 @@
         ASSERT_EQ(Classes(rig.Record().Items()), (std::vector<std::string>{Laser}));
         EXPECT_EQ(rig.Record().Items()[0]->Data().Level, 2);
         EXPECT_EQ(rig.Record().EquippedItems(), (std::vector<IItem*>{rig.Record().Items()[0].get()}));
+        ExpectListsAgree(rig.Record());
     }
 }
 
